The switch tests look at the level only after the grunt has walked past the switch. The hold switch's bridge, and the first of the two orange switches with its bridge, end in the state they started in, so those checks would pass even if these switches never reacted. Please check each switch kind while the grunt stands on it as well as after it has gone on, that a hold switch lowers its bridge again when the grunt returns, and that pressing the first orange switch leaves the second alone. The rolling ball test should also show that nothing is pressed before the ball moves.

SwitchesOfEveryKind sends a grunt from (0,1) to (3,1) with one move order at 2000 ms and looks at the level at 12000 ms. By then the grunt has crossed the switch at (1,1) and is standing two tiles further on. The test therefore sees what the switch left behind, but not what it did while it was pressed.

For three of the four kinds that is enough to notice a dead switch, because the bridge starts as BRIDGE and must end as BRIDGE_LO. The hold switch is different. Its row expects SWITCH_BHOLD and BRIDGE, which are exactly the tiles the level is built with. If pressing a hold switch did nothing at all, the grunt would still reach column 3 and all three checks would pass.

OrangeSwitchesReleaseEachOther has the same weakness in its first half. It expects the first switch to be SWITCH_ORANGE, the bridge at (1,2) to be BRIDGE and keepDown of the first record to be 0. The two tiles are the starting values, and 0 is also the default of keepDown. The test means to show that the second switch released the first, but a first switch that was never pressed gives the same end state.

The missing observation is a grunt at rest on the switch. The simplest way to get it is a second destination: with the order "2000 M 48 48 0 0 0" the grunt stops on (1,1), and at 12000 ms it is still there. No moment has to be picked while it is walking, so the check does not depend on the step time or on the order of events within one 10 ms step.

I also consider reading the history from tileChanges, since a bridge that goes down and up should leave two entries there. That list is output for the presentation and is meant to be emptied by its consumer, so a test of the switch rules would then also depend on who clears the list and when. Comparing tiles with tileAt asks the direct question and matches how these tests already check their results. Sampling the bridge after every step is worse still, because it needs an assumption about how long a passing grunt holds the switch.

The destinations become data. A small helper, walk, takes a list of columns in row 1 and writes the select command followed by one move order per column, 8000 ms apart. For the list {3} it gives "2000 R 0 32 20 60 0" and "2000 M 112 48 0 0 0", because the centre of column 3 is 3 * 32 + 16 = 112. That is the same text the tests spell out by hand today. For {3, 0} it adds "10000 M 16 48 0 0 0", which is the return order in ASwitchOneReactsOnce.

The end of a run is computed from the same list, as 10000 ms after the last order. One stop gives 4000 + 8000 = 12000, the present value. Two stops give 20000, while ASwitchOneReactsOnce stops at 16000 today. That test therefore runs 4000 ms longer, with the grunt probably just idling at column 0, and its expectations stay as they are. I prefer one rule for all walks to an extra time argument that each caller has to get right.

SwitchesOfEveryKind and ASwitchOneReactsOnce build the same two-row level with the switch at (1,1) and the bridge at (3,0), so that set-up moves into runSwitchLevel. The orange test keeps its own level, because it needs three rows, two switches and two bridges, but it takes its commands and end time from the same helpers.

In the table of switch kinds, each row gains its list of stops. Every kind gets a row that ends on the switch and a row that ends at column 3, and the bridge is expected low in all the resting rows. The hold switch gets two more rows. With {1, 3} the grunt rests and then leaves, so the bridge must be up again. With {3, 1} it crosses once and comes back to rest, so the bridge must be low a second time, which also catches a hold switch that works only once.

What the tile of a step or hold switch looks like under a grunt is less certain. Both kinds show their starting tile after the walk, and they may well have a lowered picture while pressed. I do not want to guess a name for it, so switchAfter may be nullptr, and the resting rows of those two kinds leave the switch tile unchecked. The one-shot and orange switches stay lowered after the grunt has left, so their resting rows can name SWITCH_ONE_LO and SWITCH_ORANGE_LO.

A hold switch that ignores the grunt shows the difference. Under the present lines the result is column 3, SWITCH_BHOLD and BRIDGE, and the test passes. Under the new lines the {1} row ends with the grunt at column 1 and the bridge still BRIDGE, where BRIDGE_LO is expected, so it fails. A correct hold switch passes both that row and the {3} row that exists today.

For the orange pair, each case names the switch that must be down at the end, and one loop compares both switches, both bridges and both keepDown values with it. Resting at column 1 expects the first pair down and the second untouched. Stops at 2, at 3 and at 1 then 3 all expect the second pair down and the first released. With a first switch that never reacts, today's test still passes, while the {1} case finds SWITCH_ORANGE at (1,1) instead of SWITCH_ORANGE_LO. I leave out the walk back over the lowered second switch, because how a pressed orange switch reacts to a second visit still has to be checked.

The rolling ball test has a milder version of the problem. Its final tiles differ from the starting ones, but nothing shows that the ball caused this rather than the level set-up, and set-up alone can lower a bridge when a trigger runs a cycle. Running to time 0 first, checking SWITCH_ONE and BRIDGE, and then advancing 3000 ms settles that. The later checks still look at 3000 ms.

With several walks per switch kind, the kind's name no longer identifies a failing row. SCOPED_TRACE with the switch name and the generated commands does, and it covers all checks in the loop, so the individual messages are no longer needed. The existing expectations all remain, either as rows of the tables or as the lines after the run, and the work stays entirely within the tests.

@@ -160,31 +160,61 @@
     return o;
 }
 
-// A grunt walks from (0,1) over the switch at (1,1) to (3,1); the switch
-// drives the bridge at (3,0).
+// Commands that select the grunt at (0,1) at 2000 ms and send it to each of these columns of
+// row 1 in turn, one order every 8000 ms.
+std::string walk(const std::vector<int32_t>& stops) {
+    std::string commands = "2000 R 0 32 20 60 0\n";
+    uint32_t time = 2000;
+    for (const int32_t column : stops) {
+        commands += std::to_string(time) + " M " + std::to_string(test::centre(column)) + " 48 0 0 0\n";
+        time += 8000;
+    }
+    return commands;
+}
+
+// When to look at the result of a walk: 10000 ms after its last order.
+uint32_t walkEnd(const std::vector<int32_t>& stops) { return 4000 + 8000 * static_cast<uint32_t>(stops.size()); }
+
+// A grunt starts at (0,1) and walks to the stops; the switch at (1,1) drives the bridge at (3,0).
+void runSwitchLevel(LevelRun& run, const char* switchTile, const std::vector<int32_t>& stops) {
+    runLevel(run, {"....", "...."}, {{{1, 1}, switchTile}, {{3, 0}, "BRIDGE"}},
+             {startPoint(0, 1), objectAt("TileTriggerSwitch", 1, 1), trigger(3, 0, 1, 1)}, walk(stops),
+             walkEnd(stops));
+}
+
+// Stop 1 is the switch itself, stop 3 lies beyond it.
 TEST(TileChanges, SwitchesOfEveryKind) {
     struct Case {
         const char* switchTile;
-        const char* switchAfter;
+        std::vector<int32_t> stops;
+        const char* switchAfter;  // nullptr: not checked
         const char* bridgeAfter;
     };
-    // After the walk, only the hold switch lets its bridge rise again. The one-shot and orange
-    // switches stay lowered.
+    // A grunt standing on the switch has lowered the bridge, whatever the kind. Once it has gone
+    // on, only the hold switch lets its bridge rise again, and it lowers the bridge anew when the
+    // grunt comes back. The one-shot and orange switches stay lowered.
     const std::vector<Case> cases = {
-        {"SWITCH_BSTEP", "SWITCH_BSTEP", "BRIDGE_LO"},
-        {"SWITCH_BHOLD", "SWITCH_BHOLD", "BRIDGE"},
-        {"SWITCH_ONE", "SWITCH_ONE_LO", "BRIDGE_LO"},
-        {"SWITCH_ORANGE", "SWITCH_ORANGE_LO", "BRIDGE_LO"},
+        {"SWITCH_BSTEP", {1}, nullptr, "BRIDGE_LO"},
+        {"SWITCH_BSTEP", {3}, "SWITCH_BSTEP", "BRIDGE_LO"},
+        {"SWITCH_BHOLD", {1}, nullptr, "BRIDGE_LO"},
+        {"SWITCH_BHOLD", {3}, "SWITCH_BHOLD", "BRIDGE"},
+        {"SWITCH_BHOLD", {1, 3}, "SWITCH_BHOLD", "BRIDGE"},
+        {"SWITCH_BHOLD", {3, 1}, nullptr, "BRIDGE_LO"},
+        {"SWITCH_ONE", {1}, "SWITCH_ONE_LO", "BRIDGE_LO"},
+        {"SWITCH_ONE", {3}, "SWITCH_ONE_LO", "BRIDGE_LO"},
+        {"SWITCH_ORANGE", {1}, "SWITCH_ORANGE_LO", "BRIDGE_LO"},
+        {"SWITCH_ORANGE", {3}, "SWITCH_ORANGE_LO", "BRIDGE_LO"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.switchTile) + " with the commands\n" + walk(c.stops));
         LevelRun run;
-        runLevel(run, {"....", "...."}, {{{1, 1}, c.switchTile}, {{3, 0}, "BRIDGE"}},
-                 {startPoint(0, 1), objectAt("TileTriggerSwitch", 1, 1), trigger(3, 0, 1, 1)},
-                 "2000 R 0 32 20 60 0\n2000 M 112 48 0 0 0\n", 12000);
+        runSwitchLevel(run, c.switchTile, c.stops);
         const Game::Impl& s = run.game.state();
-        EXPECT_EQ(s.grunts[0].column, 3) << c.switchTile;
-        EXPECT_EQ(s.tileAt(1, 1), tile(c.switchAfter)) << c.switchTile;
-        EXPECT_EQ(s.tileAt(3, 0), tile(c.bridgeAfter)) << c.switchTile;
+        EXPECT_EQ(s.grunts[0].column, c.stops.back());
+        if (c.switchAfter) {
+            EXPECT_EQ(s.tileAt(1, 1), tile(c.switchAfter));
+        }
+        EXPECT_EQ(s.tileAt(3, 0), tile(c.bridgeAfter));
     }
 }
 
@@ -196,8 +226,12 @@
     ball.extra10 = 500;
     LevelRun run;
     runLevel(run, {"....", "....", "...."}, {{{2, 1}, "SWITCH_ONE"}, {{3, 0}, "BRIDGE"}},
-             {startPoint(0, 2), ball, objectAt("TileTriggerSwitch", 2, 1), trigger(3, 0, 2, 1)}, "", 3000);
+             {startPoint(0, 2), ball, objectAt("TileTriggerSwitch", 2, 1), trigger(3, 0, 2, 1)}, "", 0);
     const Game::Impl& s = run.game.state();
+    // Setting up the level presses nothing; the ball has yet to move.
+    EXPECT_EQ(s.tileAt(2, 1), tile("SWITCH_ONE"));
+    EXPECT_EQ(s.tileAt(3, 0), tile("BRIDGE"));
+    run.game.advance(3000);
     EXPECT_TRUE(s.rollingBalls[0].finished);
     EXPECT_EQ(s.tileAt(2, 1), tile("SWITCH_ONE_LO"));
     EXPECT_EQ(s.tileAt(3, 0), tile("BRIDGE_LO"));
@@ -229,9 +263,8 @@
 
 TEST(TileChanges, ASwitchOneReactsOnce) {
     LevelRun run;
-    runLevel(run, {"....", "...."}, {{{1, 1}, "SWITCH_ONE"}, {{3, 0}, "BRIDGE"}},
-             {startPoint(0, 1), objectAt("TileTriggerSwitch", 1, 1), trigger(3, 0, 1, 1)},
-             "2000 R 0 32 20 60 0\n2000 M 112 48 0 0 0\n10000 M 16 48 0 0 0\n", 16000);
+    // Over the switch to the far end, then back over it to the start.
+    runSwitchLevel(run, "SWITCH_ONE", {3, 0});
     const Game::Impl& s = run.game.state();
     EXPECT_EQ(s.grunts[0].column, 0);
     EXPECT_EQ(s.tileAt(3, 0), tile("BRIDGE_LO"));
@@ -245,21 +278,30 @@
     first.rect1.left = 2 * 256 + 1;
     WwdObject second = objectAt("TileTriggerSwitch", 2, 1);
     second.rect1.left = 1 * 256 + 1;
-    LevelRun run;
-    runLevel(run, {"....", "....", "...."}, {{{1, 1}, "SWITCH_ORANGE"}, {{2, 1}, "SWITCH_ORANGE"}, {{1, 2}, "BRIDGE"},
-                                           {{2, 2}, "BRIDGE"}},
-             {startPoint(0, 1), first, second, trigger(1, 2, 1, 1), trigger(2, 2, 2, 1)},
-             "2000 R 0 32 20 60 0\n2000 M 112 48 0 0 0\n", 12000);
-    const Game::Impl& s = run.game.state();
-    // Pressing the second switch released the first, so the first switch and its bridge are up
-    // again. keepDown follows the object order.
-    EXPECT_EQ(s.grunts[0].column, 3);
-    EXPECT_EQ(s.tileAt(1, 1), tile("SWITCH_ORANGE"));
-    EXPECT_EQ(s.tileAt(1, 2), tile("BRIDGE"));
-    EXPECT_EQ(s.tileAt(2, 1), tile("SWITCH_ORANGE_LO"));
-    EXPECT_EQ(s.tileAt(2, 2), tile("BRIDGE_LO"));
-    EXPECT_EQ(s.triggerSwitches[0].keepDown, 0);
-    EXPECT_EQ(s.triggerSwitches[1].keepDown, 1);
+    struct Case {
+        std::vector<int32_t> stops;
+        size_t pressed;  // the switch left down, in object order
+    };
+    // A grunt resting on the first switch holds that one down and leaves the second alone.
+    // Pressing the second switch releases the first, so the first switch and its bridge are up
+    // again.
+    for (const Case& c : {Case{{1}, 0}, Case{{2}, 1}, Case{{3}, 1}, Case{{1, 3}, 1}}) {
+        SCOPED_TRACE(walk(c.stops));
+        LevelRun run;
+        runLevel(run, {"....", "....", "...."},
+                 {{{1, 1}, "SWITCH_ORANGE"}, {{2, 1}, "SWITCH_ORANGE"}, {{1, 2}, "BRIDGE"}, {{2, 2}, "BRIDGE"}},
+                 {startPoint(0, 1), first, second, trigger(1, 2, 1, 1), trigger(2, 2, 2, 1)}, walk(c.stops),
+                 walkEnd(c.stops));
+        const Game::Impl& s = run.game.state();
+        EXPECT_EQ(s.grunts[0].column, c.stops.back());
+        for (size_t i = 0; i < 2; ++i) {
+            const int32_t column = static_cast<int32_t>(i) + 1;
+            const bool down = i == c.pressed;
+            EXPECT_EQ(s.tileAt(column, 1), tile(down ? "SWITCH_ORANGE_LO" : "SWITCH_ORANGE")) << column;
+            EXPECT_EQ(s.tileAt(column, 2), tile(down ? "BRIDGE_LO" : "BRIDGE")) << column;
+            EXPECT_EQ(s.triggerSwitches[i].keepDown, down ? 1 : 0) << column;
+        }
+    }
 }
 
 TEST(TileChanges, ToggleBridgeStartsIntoItsCycle) {
